Removing an application deletes its folder on the pendant even when another registered application is installed in the same folder. That application stays registered, but its files are gone. A shared folder should stay until the last registered application using it is removed, and the status line should say for whom it was kept.

The status line also reports a file as removed when it could not be deleted, and a folder that cannot be removed is not named. The operator should see which file or folder stayed and how much of the folder is left.

RemoveApps takes each entry marked for removal, deletes its archive through RemoveKtcAppFile and then deletes the folder in entry->installed.folder. The only conditions on the folder are that its name is not empty and passes IsSafePathName. Whether another entry has the same folder in its installed record is never asked. RemoveLocalFolder deletes recursively, so everything in that folder goes, whichever application it belongs to.

The damage shows up in two situations. In the first, two registered applications share a folder and the operator removes one of them. The other keeps its registered flag, but its files no longer exist. In the second, both are marked. The first removal takes the folder, then the controller refuses the second archive and the operator passes over that application. The comment in that branch promises that the application keeps its mark and its files, and for a shared folder this is not true today.

The workflow adds a third situation. It calls InstallOnPendant first, then RemoveApps, then WriteMenuFile. If an application is replaced by one with a new name in the same folder, the new files are probably already in place when the old name is removed, and the removal would delete them. Whether the new entry is already registered at that moment still has to be checked. If it is, the same rule protects it.

The rule I want is that a folder goes with the last registered application installed in it. I look for other entries with registered set whose installed.folder is the same, and I deliberately do not exclude entries that are marked Remove. Such an entry still owns its files until its own removal succeeds. RemoveApps sets entry->registered to 0 once an application is done, so an application that has been removed stops counting by itself, and the last one finds no other user and deletes the folder.

The alternative is to collect the folders first and delete them after the loop. That would separate the deletion from the bookkeeping of each entry, and the early return on a failed RemoveLocalFolder would then happen after several entries have already been reset. Asking at the moment of each removal keeps the present order: archive first, then folder, then the entry's fields. It also needs no state beyond the list itself.

The folder names must be compared as the flash disk sees them. "Suite" and "SUITE" are one folder on FAT, so a plain string comparison would miss the very case that matters. FatKey from NameRules.h folds the case and drops trailing dots and spaces, and the file already includes that header. The search is a small template in an anonymous namespace that takes the list as a parameter, so the engine's class needs no new member. Like the main loop, it stops at the first null entry.

Take TOOL with folder "SUITE", marked Remove, and VIEW, registered with folder "Suite". Under the present lines, RemoveLocalFolder runs on the SUITE folder and the status reads "KTC and PP appilcation file delete complete. (TOOL.ZIP)", while VIEW has lost its files. Under the new lines, sharers holds VIEW, the folder is left alone, TOOL is still reset, and the status reads "KTC application file delete complete, PP folder kept for VIEW. (TOOL.ZIP)". If VIEW is also marked and its turn comes later, TOOL is no longer registered, so the folder goes with VIEW.

The existing completion text stays as it is, spelling included, for every removal without a sharer, because a test or a script may compare it. Only the kept folder gets a text of its own, since claiming that the pendant's files were deleted would be wrong there. Several sharers are joined with commas.

RemoveLocalFolder has the related reporting problem. It ignores the result of Device::DeleteFile and shows "KTP file remove complete." in any case. When Device::RemoveDirectory then fails, the operator sees only the catalogue text 3020, which is set without the path. For a nested folder, each level shows that same text, so nothing tells the operator which file blocked the removal; worse, the line for that file said it was gone.

I therefore check the result of each deletion and count the items that stay, including subfolders whose own removal returned 0. Suppose \DiskOnChip\PP_APP\TOOL holds A.DLL and TOOL.EXE, and TOOL.EXE cannot be deleted. Today both files are reported as complete and text 3020 follows. With the change, A.DLL is complete, TOOL.EXE gives "KTP file remove failed.", and then "MTP folder remove failed. (\DiskOnChip\PP_APP\TOOL, 1 of 2 items left)" appears before text 3020. The values go in through one arg call with three strings, so a percent sign in a folder name cannot be taken for a placeholder.

I keep text 3020 as the last status of the failure, followed by SetBusy(true) and the return value 0, so callers that test the result or look at the final status get what they get today. I also keep going after a file that cannot be deleted, because clearing as much as possible is the present behaviour. The count can be 0 when the folder is empty but the directory itself cannot be removed. That is still useful, since it points at the folder rather than at a file in it.

Tests should pin down the sharing rule with folder names that differ only in case: one of two sharers removed, both removed in one run, and both marked with the second archive refused and passed over. In the first and third cases the folder must still be there, and in the second it must be gone. For RemoveLocalFolder, a folder with one file that cannot be deleted should return 0, report that file as failed, name the folder with its count, and still end on text 3020.

@@ -1,10 +1,33 @@
 // Removing applications: the archives in the controller's folder and the
 // unpacked folders on the pendant, one marked application at a time or
-// everything at once when the installation is found damaged.
+// everything at once when the installation is found damaged. A folder that
+// several applications are installed in goes with the last of them.
 #include "app/InstallerEngine.h"
 #include "app/StringTable.h"
 #include "files/NameRules.h"
 #include "platform/Device.h"
+
+#include <QStringList>
+
+namespace {
+
+// The names of the other registered applications installed in this one's
+// folder. One that is marked for removal counts until it is gone: the
+// controller may still refuse its archive, and then it keeps its files.
+// Folder names compare as FAT files them: "Suite" and "SUITE" are one folder.
+template <typename Entries>
+QStringList OthersInFolder(const Entries &entries, const AppEntry &entry) {
+  QStringList names;
+  const QString key = FatKey(entry.installed.folder);
+  for (const AppEntry *other : entries) {
+    if (!other) break;
+    if (other == &entry || other->name.isEmpty() || !other->registered) continue;
+    if (FatKey(other->installed.folder) == key) names.append(other->name);
+  }
+  return names;
+}
+
+}  // namespace
 
 int InstallerEngine::RemoveApps() {
   for (AppEntry *entry : std::as_const(m_entries)) {
@@ -14,9 +37,13 @@
     if (RemoveKtcAppFile(archive)) {
       // An application without a folder of its own (APP_PATH directly under
       // PP_APP) has nothing to delete on the pendant: "PP_APP\" plus an empty
-      // name would be the whole application folder.
+      // name would be the whole application folder. A folder that another
+      // registered application is installed in stays, because that one's files
+      // are in it too; the last of them takes it along.
       const QString &folder = entry->installed.folder;
-      if (!folder.isEmpty() && IsSafePathName(folder) &&
+      const bool hasFolder = !folder.isEmpty() && IsSafePathName(folder);
+      const QStringList sharers = hasFolder ? OthersInFolder(m_entries, *entry) : QStringList();
+      if (hasFolder && sharers.isEmpty() &&
           !RemoveLocalFolder(QStringLiteral("%1\\%2").arg(m_strAppFolder, folder)))
         return 0;
       entry->operation = AppEntry::None;
@@ -31,14 +58,20 @@
       installed.appVersion.clear();
       installed.systemVersion.clear();
       installed.appType.clear();
-      m_strStatus = QStringLiteral("KTC and PP appilcation file delete complete. (%1)").arg(archive);
+      if (sharers.isEmpty()) {
+        m_strStatus = QStringLiteral("KTC and PP appilcation file delete complete. (%1)").arg(archive);
+      } else {
+        m_strStatus = QStringLiteral("KTC application file delete complete, PP folder kept for %1. (%2)")
+                          .arg(sharers.join(QStringLiteral(", ")), archive);
+      }
       ShowStatus(2, m_strStatus);
     } else {
       m_strStatus = LoadString(3006);
       ShowStatus(2, m_strStatus);
       m_strDetail = QStringLiteral("error file :(%1)").arg(archive);
       // Only a stop stops; OK and Escape pass over this application, which
-      // keeps its mark and its files.
+      // keeps its mark and its files, also when it shares their folder with
+      // an application removed in the same run.
       if (m_alert.ShowAlert(2006, m_strDetail) == 0) return 0;
     }
   }
@@ -105,18 +138,30 @@
 int InstallerEngine::RemoveLocalFolder(const QString &path) {
   if (!Device::Exists(path)) return 1;
   const QList<Device::FindData> items = Device::FindFiles(QStringLiteral("%1\\*").arg(path));
+  int left = 0;  // files and subfolders that could not be removed
   for (const Device::FindData &item : items) {
     const QString itemPath = QStringLiteral("%1\\%2").arg(path, item.name);
     if (item.directory) {
-      // A subfolder left behind shows up as the failure of this folder's removal.
-      RemoveLocalFolder(itemPath);
+      // A subfolder left behind has named itself; it also shows up as the
+      // failure of this folder's removal.
+      if (!RemoveLocalFolder(itemPath)) ++left;
     } else {
-      Device::DeleteFile(itemPath);
-      m_strStatus = QStringLiteral("KTP file remove complete. (%1)").arg(itemPath);
+      // A file that stays does not keep the others from going.
+      if (Device::DeleteFile(itemPath)) {
+        m_strStatus = QStringLiteral("KTP file remove complete. (%1)").arg(itemPath);
+      } else {
+        ++left;
+        m_strStatus = QStringLiteral("KTP file remove failed. (%1)").arg(itemPath);
+      }
       ShowStatus(2, m_strStatus);
     }
   }
   if (!Device::RemoveDirectory(path)) {
+    // The catalogue's text names no folder: say first which one stays and
+    // how much of it.
+    m_strStatus = QStringLiteral("MTP folder remove failed. (%1, %2 of %3 items left)")
+                      .arg(path, QString::number(left), QString::number(items.size()));
+    ShowStatus(2, m_strStatus);
     m_strStatus = LoadString(3020);
     ShowStatus(2, m_strStatus);
     SetBusy(true);
